The export benchmark always measures one list of 100,000 candidates and ignores its command-line arguments. One size cannot show whether the time per row and the memory stay level as the list grows, although the benchmark says that the workbook streams. Let it take row counts as arguments, measure each of those lists in one run, smallest first, and finish with a comparison per row when there are several. The goals belong to 100,000 rows, so judge them only there. An argument that is not a usable row count should stop the run with status 1. Without arguments, the output stays as it is.

The benchmark today is one straight run inside main. It sets the offscreen platform, creates the QApplication, loads kRows candidates into a TClientDataSet, builds the grid's table, times the two writers and prints two lines. The value of kRows is 100000, and it drives the loading loop, the row count check and both printed lines. The arguments reach only QApplication, so anything typed after the program's name has no effect on what is measured.

This is a gap because the heading comment makes a claim about growth: the workbook streams. The header of WriteXlsx says the same in stronger words, namely that a long list takes no more memory than a short one. A single list of 100,000 gives one figure for memory growth and nothing to compare it with. The same holds for time, since a writer that slows down as the file grows can still meet the goal at 100,000 rows.

The need is therefore several sizes in one run, with figures that can be compared directly. Editing kRows and rebuilding for each size would work, but it also moves the goals to a size they are not meant for. I prefer to keep kRows as the default size and as the size at which the goals are judged, and to read other sizes from the command line.

Most of main is already the right body for measuring one list. The data set, the source, the grid and the table are all locals, so a function that takes the row count can hold them and let them go before the next list is loaded. I call it exportList and give it a bool result, because the present `return 1` statements must become a report to main. Only QApplication and the platform setting stay in main, since one application object serves all the lists.

The alternative is a loop around the existing body in main. That would indent the whole body one level deeper and mix argument handling with measuring. A function keeps the body where it stands and makes the size an explicit input. Its figures go into a small ListResult, which main collects for the comparison at the end.

Order matters because of how memory is read. peakMb returns a peak that never falls, and the growth is the difference between two such readings. If a list of 100,000 ran before one of 10,000, the second list would start below the peak the first one left, and its growth would probably read as 0 MB whatever the writer did. I therefore sort the sizes in ascending order, whatever order they are typed in, and the comment beside the baseline says why.

Sorting does not remove the effect entirely. Two lists of nearly equal size can still hide some growth in the second, because the first list's writing may have raised the peak above what the second one's loading needs. Sizes that differ by a factor of several make this unlikely. Resetting the peak through the operating system is possible on some kernels, but it is obscure and not worth the dependence in a benchmark.

The goals need care. The present lines compare the medians with kXlsxGoal and kCsvGoal, which are 5 and 1 second for 100,000 rows. Printing "met" for 1,000 rows would say nothing, and printing "MISSED" for a million would be unfair. Scaling the goals by the row count would invent requirements that nobody set. goalText therefore returns the goal phrase only when the row count equals kRows and an empty string otherwise, so the line for another size ends its timing after the seconds.

For the default run the text has to stay the same. The present format prints the goal with `%.0f`, which gives 5 and 1. The new phrase converts the goal to int before std::to_string, which gives the same digits. The memory part of the XLSX line follows the phrase as before, so a run without arguments prints the same two lines in the same layout, and no comparison follows because there is only one result.

Take the single argument 5000 as an example. Under the present lines the program ignores it, loads 100,000 rows and reports on 100,000 candidates. Under the new lines the loop runs with first at 0, 2000 and 4000, because kCandidatePartRows is 2000, and the last part asks for the smaller of 2000 and 1000 rows. That gives exactly 5000 rows, the check compares the table with 5000, and both printed lines name 5000 candidates without a goal.

Now take the arguments 100000 and 10000. The new lines measure 10,000 rows first and 100,000 second, and only the second list shows the goals. The comparison then prints one line per list, with the microseconds per row for each writer and the memory growth in megabytes. As plain arithmetic, a CSV median of 0.50 s at 100,000 rows would appear as 5.00 microseconds per row. Level columns indicate linear time, and a memory column that climbs with the rows speaks against streaming.

Arguments need strict reading, because a typo that silently measures another size is worse than a refusal. std::from_chars reads the leading number, and I also require that it ends at the end of the text. So "1e5" is refused, since reading stops after the 1, and "100,000" is refused for the same reason. Zero and negative numbers fall below the lower bound of 1. The upper bound is 1,048,575, which is a worksheet's 1,048,576 rows less the title row, and refusing a larger number early avoids loading a list that WriteXlsx must reject.

The arguments are read after QApplication is constructed, because Qt removes the options it recognises from argc and argv. All of them are checked before the first list is loaded, so a bad last argument does not waste the earlier measurements. The failures inside exportList keep their messages and still lead to status 1. The comments there change slightly, because lists that finished earlier have already printed their timings when a later one fails.

A check of this should pin down a few things. No arguments must give the two familiar lines for 100,000 candidates and no comparison. Sizes given in descending order must come out ascending, with goals at 100,000 only. A size that is not a multiple of 2000 must pass the row count check, and "0", "1e5" and 1048576 must each end with status 1 and a message on stderr. The timings themselves depend on the machine, so I would not assert them.

@@ -3,6 +3,8 @@
 // is loaded as btnFilter loads it (LoadCandidates, in parts), with the job's columns,
 // formats and check box; no database. Medians of 3 XLSX and 5 CSV runs, printed with the
 // goals, and how much the process's peak memory grew while writing (the workbook streams).
+// Row counts given as arguments ("10000 100000") are measured instead, smallest first, and
+// several are compared per row at the end; the goals are judged at 100,000 rows only.
 
 #include "controls/DataSource.h"
 #include "controls/FDBGrid.h"
@@ -21,14 +23,19 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The list measured without arguments, and the size the goals are set for.
 constexpr int kRows = 100000;
+// A sheet holds 1,048,576 rows, the first of them the titles.
+constexpr int kMostRows = 1048575;
 constexpr double kXlsxGoal = 5.0, kCsvGoal = 1.0;
 
 // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes; being a peak, it never
@@ -79,22 +86,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The offscreen platform lets the widgets be built with no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// What one list gave: the medians in seconds, the growth of the peak memory in megabytes.
+struct ListResult {
+    int rows = 0;
+    double xlsx = 0, csv = 0, grown = 0;
+};
+
+// The row counts among the arguments in ascending order, kRows without any; false, with a message,
+// when an argument is not a whole number from 1 to kMostRows.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int rows = 0;
+        const auto [stop, failure] = std::from_chars(text.data(), end, rows);
+        if (failure != std::errc() || stop != end || rows < 1 || rows > kMostRows) {
+            std::fprintf(stderr, "export: \"%s\" is not a row count from 1 to %d\n", argv[i], kMostRows);
+            return false;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty())
+        sizes.push_back(kRows);
+    std::sort(sizes.begin(), sizes.end());
+    return true;
+}
+
+// The goal and whether it was met; empty for a list of another size than the goals are set for.
+std::string goalText(int rows, double taken, double goal)
+{
+    if (rows != kRows)
+        return {};
+    return " (goal <= " + std::to_string(int(goal)) + " s): " + (taken <= goal ? "met" : "MISSED");
+}
+
+// Loads a list of so many rows, times its exports and prints them; false, with a message, when the
+// table is not the list or a writer fails.
+bool exportList(int rows, ListResult& result)
+{
     TClientDataSet data("cdsData");
     DefineCandidateFields(data);
     data.CreateDataSet();
     // The amount formats are set before the load, so the grid's table takes the two-decimal text.
     for (const char* field : {"MA016", "MA017", "MA021", "MA022"})
         data.FieldByName(field)->SetDisplayFormat(AmountFormat(2));
-    // The last part takes only the rows left, so exactly kRows are loaded whatever the part size.
-    for (int first = 0; first < kRows; first += kCandidatePartRows)
-        LoadCandidates(data, answerPart(first, std::min(kCandidatePartRows, kRows - first)), 1, "/");
+    // The last part takes only the rows left, so exactly rows are loaded whatever the part size.
+    for (int first = 0; first < rows; first += kCandidatePartRows)
+        LoadCandidates(data, answerPart(first, std::min(kCandidatePartRows, rows - first)), 1, "/");
     data.SetIndexFieldNames("MA002;MA005;MA006;MA008");
     data.Open();
     TDataSource source;
@@ -113,19 +152,20 @@
                          },
                          "yyyy/mm/dd"};
     const ExportTable table = GridTable(grid, {dates});
-    // A wrong row or column count stops the run before any timing, since its times would not
-    // compare with the goals.
-    if (table.RowCount() != kRows || table.Columns().size() != 21) {
+    // A wrong row or column count stops the run before this list is timed, since its times would
+    // not compare with the goals or the other lists.
+    if (table.RowCount() != rows || table.Columns().size() != 21) {
         std::fprintf(stderr, "export: the grid's table has %lld rows, %zu columns\n", (long long)table.RowCount(),
                      table.Columns().size());
-        return 1;
+        return false;
     }
     QTemporaryDir dir;
     const std::string xlsx = dir.filePath(QStringLiteral("c.xlsx")).toStdString();
     const std::string csv = dir.filePath(QStringLiteral("c.csv")).toStdString();
     try {
         // The baseline is taken after the table is built, and grown is read before the CSV runs,
-        // so it counts only what the XLSX writes added.
+        // so it counts only what the XLSX writes added. The lists come smallest first, because
+        // the peak a larger one left would hide the growth of a smaller one.
         const double before = peakMb();
         std::vector<double> xlsxRuns, csvRuns;
         for (int run = 0; run < 3; ++run)
@@ -134,14 +174,42 @@
         for (int run = 0; run < 5; ++run)
             csvRuns.push_back(seconds([&] { WriteCsv(table, csv); }));
         const double x = median(xlsxRuns), c = median(csvRuns);
-        std::printf("Export of %d candidates to XLSX: median %.2f s (goal <= %.0f s): %s; peak memory grew %.0f MB\n",
-                    kRows, x, kXlsxGoal, x <= kXlsxGoal ? "met" : "MISSED", grown);
-        std::printf("Export of %d candidates to CSV: median %.2f s (goal <= %.0f s): %s\n", kRows, c, kCsvGoal,
-                    c <= kCsvGoal ? "met" : "MISSED");
+        std::printf("Export of %d candidates to XLSX: median %.2f s%s; peak memory grew %.0f MB\n", rows, x,
+                    goalText(rows, x, kXlsxGoal).c_str(), grown);
+        std::printf("Export of %d candidates to CSV: median %.2f s%s\n", rows, c,
+                    goalText(rows, c, kCsvGoal).c_str());
+        result = {rows, x, c, grown};
     } catch (const std::exception& e) {
-        // A writer that throws ends the program with status 1 and no timings printed.
+        // A writer that throws ends the program with status 1 and no timings of this list printed.
         std::fprintf(stderr, "export: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The offscreen platform lets the widgets be built with no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of the arguments.
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes))
         return 1;
+    std::vector<ListResult> results;
+    for (const int rows : sizes) {
+        ListResult result;
+        if (!exportList(rows, result))
+            return 1;
+        results.push_back(result);
+    }
+    // Level columns mean that time grows in step with the list and that the workbook streams.
+    if (results.size() > 1) {
+        std::printf("%10s %12s %12s %12s\n", "rows", "XLSX us/row", "CSV us/row", "grown MB");
+        for (const ListResult& r : results)
+            std::printf("%10d %12.2f %12.2f %12.0f\n", r.rows, r.xlsx * 1e6 / r.rows, r.csv * 1e6 / r.rows, r.grown);
     }
     return 0;
 }
